The property sheet tests check only a sample of the controls. One browse button on the Sega CD page and one on the Genesis page are tried, the naming choice is stored in one direction, and the joystick capture runs for port 2 alone. A control tied to its neighbour's setting could therefore pass unnoticed. The tests should cover every check box, text field and browse button on the Master System, Genesis and Sega CD pages, including cancelled browsing. They should also cover both naming choices, and device selection and capture with the two ports' roles swapped.

The property sheet is mostly wiring: each control has to show one setting and store into that same setting. The typical mistake in such code is a crossed pair, where two fields share a variable or a page uses the wrong index. A test of a single control rarely finds that, because the control it picks may be the one that is right. The checks here mostly pick single controls, so I want them to go through the rest as well.

The browse checks show the gap well. They end by confirming that `controls_.Texts[0]` reads `/bios/usa.bin`, which is the first field of one page. Suppose the second button of that page wrote into the first field's setting. Nothing in that check would notice, because no other field is looked at after the Browse event.

The host already describes its pages as data. `ConfigPageLayouts` lists the text fields and check boxes of each page with the setting behind each one, and `ConfigPageProcs` holds the page procedures. I can therefore write the rule once and apply it to each control in the table. The alternative is a handwritten list of settings in the test, but that would repeat the table and would have to be updated with every new field.

Using the layout as the reference has a limit that I accept. If the table itself names a wrong but unique setting for a label, a test that reads the same table agrees with it. What the test does catch is two controls sharing a setting and a page procedure that mixes up positions. The existing checks with literal names, such as the one on `SMSEURBIOS`, stay in place and anchor some of the entries independently.

I make the page the parameter of a small suite, with the cases `master_system`, `genesis` and `sega_cd`. A failure then names its page, in the same style as the other named cases. The controllers page is not in this suite, because the header says it has no text fields, and its type and device lists need checks of their own. The suite derives from `SheetPagesTest`, so it gets the same setup and cleanup.

For the check boxes I clear every setting of the page, open it, tick one box and apply. Take box 1: its setting must become 1 and every other one must stay 0. If box 1 and box 0 shared a variable, the expectation of 0 for box 0 would fail. I then open the page into a fresh set of controls and expect only box 1 to show ticked, which checks the loading direction with the same values.

The FM unit's box, at position `kFmCheck`, needs no exception in that loop. It is described as bit 0 of its byte, so starting from 0, a ticked box stores 1 and a clear box stores 0, just like a plain flag. The bits that make it different matter only for other starting values, and those belong to the round-trip cases that follow the constant. I start from 0 deliberately, so that one expectation fits both kinds.

For the text fields, distinct contents matter more than realistic ones. Each setting receives a path ending in its own position, such as `/shown/1`, and the field at that position must show exactly that. Each field is then given `/stored/1` and so on, and after Apply each setting must hold its own number. With equal texts everywhere a swapped pair would pass, so the number is what gives the test its value.

The browse test works through the buttons of a page in order. Each button is first cancelled and then answered. With `HostDialogs` empty a chooser answers as cancelled, so Browse must return false and the field must keep `/old/1`. When the same button is then answered with `/new/1`, the chooser must have started from `/old/1`, which also shows that the cancelled attempt left the setting alone. At that moment field 0 must hold `/new/0` and field 2, where there is one, must still hold `/old/2`.

I install only the chooser that the field's `Chooser` kind calls for. If a page opened a folder chooser for a BIOS file, it would meet an empty hook, get the cancelled answer and fail the expectation of true. That avoids another member in `ChooserCall` just to record which chooser ran. The title is compared for both kinds, but the filter name and pattern only for files, since the header says they apply to file choosers only.

The naming choice is checked today in one direction: a `BRMPerGame` of 0 shows as choice 1, and choice 0 stores 1. A page that always stored 1 would satisfy that store check. Continuing from the stored 1, the page must show choice 0, and choice 1 must store 0. I set `Naming` to -1 before opening again, because it is already 0 from the previous step, and an Open that did nothing would otherwise look correct.

The return value gets the same treatment. The present lines send a Select for row 4 and a few chosen Check and Edit events. I add a walk over each layout that sends a Check for every box and an Edit for every field, and a Select for row 0, which is port 1. Each page also receives `Other`, which must not mark the sheet changed; at present that event goes to the Genesis page alone in these lines. I do not probe further out-of-range numbers, because the existing Genesis expectations cover that rule.

On the controllers page, port 2 is applied with nothing selected, so its setting is kept and no translation from a list position happens for it there. I add a second Apply with the ports' roles changed. In a list of Keyboard, Joystick 2 and Joystick 3, position 2 on row 4 must store 3 and position 0 on row 0 must store 0. The types are given different values, 2 for port 1 and 1 for port 2, so a swap between the rows shows up as well.

Capture gets a second test with the joystick on port 1 and the keyboard on port 2. Capturing row 0 must clear `Player1Keys[0]` and leave `Player2Keys[0]` at its default of 72, and capturing row 4 must then ask for keys without changing either of those values. Starting from fresh defaults matters here, because a direction key that an earlier capture had cleared could not show whether it was touched again. I leave out whether capturing one row also stores pending choices of the other row, since the header does not settle that clearly and a test should not fix it by accident.

@@ -49,6 +49,42 @@
     InputCaptureWindowHooks savedCapture_;
 };
 
+// The pages with text fields or check boxes, by their position in ConfigPageLayouts and
+// ConfigPageProcs. The tests of this suite go through every such control of a page, so that two
+// controls tied to one setting, or to each other's, cannot pass.
+struct PageCase {
+    const char* name;
+    int page;
+};
+class SheetEveryControlTest : public SheetPagesTest, public testing::WithParamInterface<PageCase> {
+  protected:
+    const ConfigPageLayout& layout_ = ConfigPageLayouts[GetParam().page];
+    const ConfigPageProcedure procedure_ = ConfigPageProcs[GetParam().page];
+};
+INSTANTIATE_TEST_SUITE_P(Sheet, SheetEveryControlTest,
+                         testing::Values(PageCase{"master_system", 0}, PageCase{"genesis", 1},
+                                         PageCase{"sega_cd", 2}),
+                         TaloCaseNames::CaseName());
+
+// A path that tells the fields of a page apart.
+std::string NumberedPath(const char* folder, int field) { return folder + std::to_string(field); }
+
+// One box is ticked at a time. Starting from 0, the FM unit's box stores 1 or 0 like the others.
+TEST_P(SheetEveryControlTest, EachCheckBoxStoresItsOwnSetting) {
+    for (int ticked = 0; ticked < layout_.CheckCount; ++ticked) {
+        for (int check = 0; check < layout_.CheckCount; ++check) *layout_.Checks[check].Setting = 0;
+        procedure_(ConfigPageEvent::Open, 0, controls_);
+        controls_.Checks[ticked] = true;
+        procedure_(ConfigPageEvent::Apply, 0, controls_);
+        ConfigPageControls shown = {};
+        procedure_(ConfigPageEvent::Open, 0, shown);
+        for (int check = 0; check < layout_.CheckCount; ++check) {
+            EXPECT_EQ(*layout_.Checks[check].Setting, check == ticked ? 1 : 0) << layout_.Checks[check].Label;
+            EXPECT_EQ(shown.Checks[check], check == ticked) << layout_.Checks[check].Label;
+        }
+    }
+}
+
 // Position of the FM unit's box among the check boxes of the Master System page.
 constexpr int kFmCheck = 2;
 
@@ -124,6 +160,13 @@
     controls_.Naming = 0;
     ConfigSegaCdPageProc(ConfigPageEvent::Apply, 0, controls_);
     EXPECT_EQ(BRMPerGame, 1);
+    // The other direction. Naming is already 0, so it is spoilt first to see Open fill it in.
+    controls_.Naming = -1;
+    ConfigSegaCdPageProc(ConfigPageEvent::Open, 0, controls_);
+    EXPECT_EQ(controls_.Naming, 0);
+    controls_.Naming = 1;
+    ConfigSegaCdPageProc(ConfigPageEvent::Apply, 0, controls_);
+    EXPECT_EQ(BRMPerGame, 0);
 
     // A separate set of controls, so the values left by the Sega CD page cannot pass for the
     // Genesis page's own.
@@ -156,6 +199,19 @@
     EXPECT_STREQ(SMSEURBIOS, "/bios/eur.sms");
 }
 
+TEST_P(SheetEveryControlTest, EachTextFieldShowsAndStoresItsOwnSetting) {
+    for (int field = 0; field < layout_.TextCount; ++field)
+        ConfigStoreText(layout_.Texts[field].Setting, kSettingPathSize, NumberedPath("/shown/", field).c_str());
+    procedure_(ConfigPageEvent::Open, 0, controls_);
+    for (int field = 0; field < layout_.TextCount; ++field) {
+        EXPECT_EQ(std::string(controls_.Texts[field]), NumberedPath("/shown/", field));
+        ConfigStoreText(controls_.Texts[field], kSettingPathSize, NumberedPath("/stored/", field).c_str());
+    }
+    procedure_(ConfigPageEvent::Apply, 0, controls_);
+    for (int field = 0; field < layout_.TextCount; ++field)
+        EXPECT_EQ(std::string(layout_.Texts[field].Setting), NumberedPath("/stored/", field));
+}
+
 // The return value is what enables the Apply button. The last number names the control on its
 // page, and a page answers false for a number it does not have, as with the Genesis page's check 2
 // and field 4.
@@ -170,6 +226,15 @@
     EXPECT_FALSE(ConfigGenesisPageProc(ConfigPageEvent::Edit, 4, controls_)) << "no such field";
     EXPECT_TRUE(ConfigSegaCdPageProc(ConfigPageEvent::Choice, 0, controls_));
     EXPECT_TRUE(ConfigControllersPageProc(ConfigPageEvent::Select, 4, controls_));
+    EXPECT_TRUE(ConfigControllersPageProc(ConfigPageEvent::Select, 0, controls_));
+    for (int page = 0; page < kConfigPageCount; ++page) {
+        const ConfigPageLayout& layout = ConfigPageLayouts[page];
+        for (int check = 0; check < layout.CheckCount; ++check)
+            EXPECT_TRUE(ConfigPageProcs[page](ConfigPageEvent::Check, check, controls_)) << page << ' ' << check;
+        for (int field = 0; field < layout.TextCount; ++field)
+            EXPECT_TRUE(ConfigPageProcs[page](ConfigPageEvent::Edit, field, controls_)) << page << ' ' << field;
+        EXPECT_FALSE(ConfigPageProcs[page](ConfigPageEvent::Other, 0, controls_)) << page;
+    }
     // Events that are no edit must not mark the sheet changed.
     EXPECT_FALSE(ConfigGenesisPageProc(ConfigPageEvent::Other, 0, controls_));
 }
@@ -208,6 +273,53 @@
     EXPECT_STREQ(controls_.Texts[0], "/bios/usa.bin");
 }
 
+// Passes the path to choose to the chooser lambdas below.
+std::string BrowseAnswer;
+// Each button is cancelled once and then answered. Only the chooser of the field's own kind is
+// installed for the answer, so a page that opens the other kind gets "cancelled" and fails.
+TEST_P(SheetEveryControlTest, EachBrowseButtonFillsItsOwnField) {
+    for (int field = 0; field < layout_.TextCount; ++field)
+        ConfigStoreText(layout_.Texts[field].Setting, kSettingPathSize, NumberedPath("/old/", field).c_str());
+    procedure_(ConfigPageEvent::Open, 0, controls_);
+    for (int field = 0; field < layout_.TextCount; ++field) {
+        const ConfigTextField& text = layout_.Texts[field];
+        HostDialogs = {}; // no chooser: answers "cancelled"
+        EXPECT_FALSE(procedure_(ConfigPageEvent::Browse, field, controls_)) << text.Label;
+        EXPECT_EQ(std::string(controls_.Texts[field]), NumberedPath("/old/", field));
+
+        const bool file = text.Chooser == ConfigChooserKind::File;
+        if (file) {
+            HostDialogs.ChooseOpenFile = [](const char* title, const char* filterName, const char* pattern,
+                                            char* path, size_t size) {
+                Call = {title, filterName, pattern, path, nullptr, size};
+                std::strcpy(path, BrowseAnswer.c_str());
+                return true;
+            };
+        } else {
+            HostDialogs.ChooseFolder = [](const char* title, char* path, size_t size) {
+                Call = {title, "", "", path, nullptr, size};
+                std::strcpy(path, BrowseAnswer.c_str());
+                return true;
+            };
+        }
+        BrowseAnswer = NumberedPath("/new/", field);
+        EXPECT_TRUE(procedure_(ConfigPageEvent::Browse, field, controls_)) << text.Label;
+        EXPECT_EQ(Call.title, text.Title);
+        if (file) {
+            EXPECT_EQ(Call.filterName, text.FilterName);
+            EXPECT_EQ(Call.pattern, text.Pattern);
+        }
+        // Still the old path: the cancelled attempt did not touch the setting.
+        EXPECT_EQ(Call.start, NumberedPath("/old/", field));
+        // The fields up to this one have their answers, and the later ones are untouched.
+        for (int other = 0; other < layout_.TextCount; ++other) {
+            const std::string expected = NumberedPath(other <= field ? "/new/" : "/old/", other);
+            EXPECT_EQ(std::string(layout_.Texts[other].Setting), expected);
+            EXPECT_EQ(std::string(controls_.Texts[other]), expected);
+        }
+    }
+}
+
 // A null answer and an empty one differ: null means cancelled, so the old folder stays, while an
 // empty string is a choice and clears the setting.
 struct FolderCase {
@@ -283,6 +395,16 @@
     // joystick that is unusable for the moment would lose its assignment.
     EXPECT_EQ(Joystick2Using, 1); // nothing selected: kept
     EXPECT_EQ(Joystick2Type, 2);
+    // Now port 2 takes the last entry, "Joystick 3", and port 1 the keyboard at position 0.
+    controls_.Devices[0] = 0;
+    controls_.Types[0] = 2;
+    controls_.Devices[4] = 2;
+    controls_.Types[4] = 1;
+    ConfigControllersPageProc(ConfigPageEvent::Apply, 0, controls_);
+    EXPECT_EQ(Joystick1Using, 0);
+    EXPECT_EQ(Joystick1Type, 2);
+    EXPECT_EQ(Joystick2Using, 3);
+    EXPECT_EQ(Joystick2Type, 1);
 }
 
 std::string CaptureTitle;
@@ -312,6 +434,33 @@
     ConfigControllersPageProc(ConfigPageEvent::Capture, 0, controls_);
     EXPECT_EQ(CaptureTitle, "Set Keyboard Controls");
     EXPECT_EQ(Player1Keys[0], 200);
+}
+
+// The joystick on port 1 and the keyboard on port 2: each capture works on the keys of its own port.
+TEST_F(SheetPagesTest, CapturingOnePortLeavesTheKeysOfTheOther) {
+    InputDevice.JoystickCount = 1;
+    InputDevice.JoystickAxisCount[0] = 2;
+    InputCaptureWindow.Create = [](const char* title) -> void* {
+        CaptureTitle = title;
+        return nullptr;
+    };
+    ConfigControllersPageProc(ConfigPageEvent::Open, 0, controls_);
+    controls_.Types[0] = 2;
+    controls_.Devices[0] = 1;
+    ConfigControllersPageProc(ConfigPageEvent::Capture, 0, controls_);
+    EXPECT_EQ(CaptureTitle, "Set Joystick Buttons");
+    EXPECT_EQ(Joystick1Type, 2);
+    EXPECT_EQ(Joystick1Using, 1);
+    EXPECT_EQ(Player1Keys[0], 0);
+    EXPECT_EQ(Player2Keys[0], 72); // the default
+    controls_.Types[4] = 2;
+    controls_.Devices[4] = 0;
+    ConfigControllersPageProc(ConfigPageEvent::Capture, 4, controls_);
+    EXPECT_EQ(CaptureTitle, "Set Keyboard Controls");
+    EXPECT_EQ(Joystick2Type, 2);
+    EXPECT_EQ(Joystick2Using, 0);
+    EXPECT_EQ(Player1Keys[0], 0);
+    EXPECT_EQ(Player2Keys[0], 72);
 }
 
 // How the sheet ends after port 2 was set to a 6-button pad on joystick 1 and its buttons captured.
